The database dump tests cover numbered dump names for .sql files, but no test covers a Firebird backup whose usual file name is already taken by an earlier dump of the same run. If the second backup overwrote the first, one database would be lost without notice. Please add a test that both backups exist under different names and that each restores its own contents.

CrearArchivoSQL takes a list called namesTaken, the dumps of the same run so far, and its contract says that a name in that list is not used again and that the dump gets a numbered name instead. The comment above dumpsInWorkingFolder gives ventas_backup_2.sql as an example of such a name, which is a text dump. A Firebird backup probably takes a different route, because the server writes the file itself, so a correct .sql name says little about the .FBK one. The collision is realistic: two databases with the same file name in different folders would both ask for the same .FBK name.

I call DatabaseDump directly instead of running a whole task. That lets me pass namesTaken myself and change the database between the two dumps, which a single EjecutarCopia call gives no opening for. It also means that one database file is enough: dumping the same row twice, with the first name in the list the second time, creates exactly the collision I want. I read the motordb row once and use it for both calls, since the name is what matters here and not the progress estimate.

Comparing names alone would be too weak. A dump could return a new name and still write over the old file, or leave the new file unusable. So I insert client 3, 'Carla', after the first dump and take a FirebirdSnapshot text on each side of that insert. The first backup must restore to the earlier text and the second to the later one. An assertion that the two texts differ keeps the comparison from passing when the insert has no effect, and another requires both snapshot scripts to succeed, so two empty outputs cannot match.

With repetida.fdb, the first call gets an empty list and must return "repetida.FBK". The second call gets a list holding "repetida.FBK" and must return something that is neither empty nor equal to it. If the code ignored the list, the second call would return "repetida.FBK" again and the test would stop at that comparison. If it returned a new name but overwrote the old file, the first restore would contain Carla and its comparison would fail. I leave the exact numbered form unchecked for Firebird, because the contract promises a numbered name without spelling it out.

Restoring twice calls for a small fixture helper. It opens the dump file to the server users, restores it into a new database in the Firebird data folder and returns the snapshot text. The three servers are shared by the whole suite, so that folder outlives a single test and each restored database needs a file name of its own; the test uses repetida_primera.fdb and repetida_segunda.fdb. The helper returns a value, so it has to use EXPECT_TRUE rather than an ASSERT_ macro, and it reports the restore's error text. A failed restore therefore shows its cause as well as the mismatch that follows.

@@ -252,6 +252,18 @@
             EXPECT_TRUE(made.ok) << made.errors.toStdString();
         }
         return path;
+    }
+
+    // Restores a Firebird dump of the working folder and returns its snapshot text. The servers are
+    // shared by the whole suite, so each restored database needs a file name of its own.
+    QString restoredFirebirdSnapshot(const QString& dumpName, const QString& newDatabase)
+    {
+        const QString backup = QDir(work).filePath(dumpName);
+        openFolderToServers(backup);
+        const QString fresh = QDir(firebird->dataFolder()).filePath(newDatabase);
+        const CommandResult restored = firebird->restore(backup, fresh);
+        EXPECT_TRUE(restored.ok) << restored.errors.toStdString();
+        return firebird->isql(FirebirdSnapshot, fresh).output;
     }
 
     // Dump files still lying in the working folder. The first pattern also matches numbered names
@@ -559,6 +571,34 @@
     EXPECT_TRUE(readFile(QDir(work).filePath("servicio_backup.sql")).contains("CREATE DATABASE servicio"));
 }
 
+TEST_F(DatabaseDumpTest, AFirebirdDumpWhoseNameIsTakenLeavesTheEarlierDumpWhole)
+{
+    const QString fdb = firebirdDatabase("repetida.fdb");
+    addDatabaseTask("50");
+    addFirebird("50", fdb);
+    const QVariantMap row =
+        core.catalogue().rows("SELECT * FROM motordb WHERE Id_backup = '50'").value(0);
+    TestRunContext run;
+    DatabaseDump dump(run, core.traceLog(), core.catalogue(), work, databaseKey(fake));
+
+    const CommandResult before = firebird->isql(FirebirdSnapshot, fdb);
+    const QString first = dump.CrearArchivoSQL(row, {});
+    ASSERT_EQ(first, "repetida.FBK");
+    // A change between the dumps, so that the restored contents tell which file is which.
+    ASSERT_TRUE(firebird->isql("INSERT INTO clientes VALUES (3, 'Carla', 0);\nCOMMIT;\n", fdb).ok);
+    const CommandResult after = firebird->isql(FirebirdSnapshot, fdb);
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_NE(before.output.toStdString(), after.output.toStdString());
+
+    const QString second = dump.CrearArchivoSQL(row, QStringList{first});
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(restoredFirebirdSnapshot(first, "repetida_primera.fdb").toStdString(),
+              before.output.toStdString());
+    EXPECT_EQ(restoredFirebirdSnapshot(second, "repetida_segunda.fdb").toStdString(),
+              after.output.toStdString());
+}
+
 // A plain TEST without the fixture, so it needs no database server. Skipping keeps the gap visible
 // in the test report, where an empty test would count as passed.
 TEST(DatabaseDumpMsSql, BackupAgainstALiveServer)
